COOIS always lists every order of the client, whatever parameters it is given. In a client with many orders, the few that matter must be picked out by eye, and the balance column gets no total as soon as two companies appear.

Let the report be narrowed by `typ`, `status` (one or several, separated by commas or blanks), `mat`, `plant`, `company` and the creation dates `from` and `to`. A mistyped status or a reversed date range should be refused, not answered with an empty list. A narrowed list should say what it was narrowed by. Without these parameters the report stays as it is.

`tx_coois` takes its JSON parameters without naming them, and the comment above it says they are ignored. The loop then walks `state.orders` from the back and writes a row for every `Order` it meets. Nothing between the request and the table can leave an order out, so the answer is always the whole list, production and internal orders together.

This also affects the total. The loop collects the company of each listed order in `companies`, and when that set holds more than one entry, `take_off_adds` removes the total from `bal`. The rule is right, because balances of two companies may be in different currencies. But since nobody can ask for one company's orders, a client with orders in two companies never gets a total here at all.

The fields worth selecting on are already in `Order`: `otype`, `status`, `material`, `plant`, `company` and `created`. For the parameter names I use the column keys `typ` and `status` where a column exists, and `mat`, `plant` and `company` for the rest, which are the short names the records themselves use. The date bounds are `from` and `to`. All of them are optional, and an empty one selects on nothing, so a request without them passes every order and yields the same rows and the same note as today.

I read the whole selection into one small struct, `OrderSelection`, before the journal is touched. The alternative is to read each parameter inside the loop, next to the field it is compared with. That would re-read the JSON for every order, and it would discover a bad status or date only after the pass over the journal, or never if there are no orders. Reading first means a refusal comes at once and does not depend on the data.

Status needs more than one value to be useful. Someone looking for work still open wants REL and CNF together, and a single value would force two runs whose totals must be added by hand. So I split the text at commas and blanks and keep a list. Repeated separators cause no trouble, because the scan skips to the next character that is neither, and a text made only of separators gives an empty list, which selects on nothing.

An unknown status should be an error. The report's own note names five: CRTD, REL, CNF, DLV and CLSD. If "RELL" were simply compared, it would match no order, and the empty table would read as "there are no released orders", which is a wrong answer rather than a missing one. `invalid_value_message` already exists for a value refused as it was given, so I use it with the token as typed. One thing to check is that no handler gives an order a status outside those five; such an order would still appear in the full list but could not be selected by its status.

Type is treated more loosely. CO01 writes "PP", but internal orders get their type elsewhere, and I don't want to fix a list of types here that could fall out of step with that code. An unknown type therefore lists nothing. The same goes for a material, plant or company that no order carries. Both type and status are upper-cased before comparison, so "rel" finds REL. Material, plant and company are compared exactly, since those are keys whose spelling belongs to the master data.

For the dates, `date_param` does the hard part: it refuses what is not a date and returns the rest as YYYY-MM-DD, so "2026-3-5" becomes "2026-03-05". CO01 stamps `created` from the run's `today`, which has the same form, so comparing the strings compares the dates. Both bounds are inclusive. If `from` is later than `to`, no order could match, and I refuse that with a message holding both dates, for the same reason as the misspelt status.

An order whose `created` is empty needs a decision. An empty string sorts before every date, so a plain comparison would drop it when `from` is given and keep it when only `to` is given. That is arbitrary. I let an order without a date fall outside any range, whichever bound is set, and leave it in the list when no date is asked for.

Because types, materials, plants and companies that match nothing still give an empty table, the reader needs to see what was asked. A narrowed list also looks just like a complete one once it is printed or passed on. So the note under the table gets a closing part that names the selection, in the language of the request. It stays in the same single string that already goes to `report_result`, and when nothing is selected the note is exactly the legend it is now.

Take a client with two orders: 1000001, released, in company 1010, and 1000002, created only, in company 2000. With `{"status": "rel"}` the present lines list both, `companies` has two entries, and `bal` loses its total. With the new lines, 1000002 is skipped before its company is recorded, so the table has one row, `companies` has one entry, and the total stays. The English note then ends with "Selection: status REL". With `{"status": "RELL"}` the present lines again list both orders, while the new ones return an error naming "RELL".

That example depends on where the test sits in the loop. It must come before `companies.insert`, otherwise an order that is not shown would still cancel the total of those that are. The nearby comment, which says the set is collected from every listed order, then remains accurate. The comment about totalling only when all orders belong to one company does not, so it has to speak of listed orders, and the file's opening description has to mention the selection too.

I leave the journal pass alone. It gathers balances for every order in one sweep, and restricting it to the selected ones would mean building a set of ids first and looking each line up in it, for a cost that is of the same order. A selected order's balance is the same figure whether or not other orders are listed, which is easier to trust when the sum knows nothing of the selection.

Tests should pin down that empty parameters give today's rows and note, that each parameter alone keeps only the matching orders newest first, and that "REL, cnf" selects both statuses. They should also cover the inclusive bounds, an undated order with only `to` given, the two refusals, and the total coming back when a selection leaves one company out of two. If some caller already sends `company` to this report out of habit, it will now get that company's orders only. That is what the parameter says, but it is worth checking in the places that run reports in bulk.

@@ -1,5 +1,7 @@
 /*
- * Creates production orders from master data and lists all orders with their cost balances.
+ * Creates production orders from master data and lists orders with their cost balances: all of
+ * them, or those that a selection by type, status, material, plant, company or creation date
+ * leaves.
  * Creation copies components and operations into the order, so replacing the bill of materials or
  * routing later does not alter orders that already exist. A new order goes to the end of
  * state.orders, and the listing walks that same list backwards. Balances are summed from the
@@ -7,12 +9,15 @@
  */
 #include "pp/orders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/numbers.h"
 #include "model/lookups.h"
@@ -107,8 +112,115 @@
   return with_calc(std::move(r), std::move(calc));
 }
 
-// The parameters are ignored, so the list always covers all orders.
-Result<TxResult> tx_coois(const ReportCtx& ctx, const nlohmann::json&, std::string_view) {
+namespace {
+
+// Which orders COOIS lists. An empty field selects on nothing.
+struct OrderSelection {
+  std::string otype;
+  std::vector<std::string> statuses;
+  std::string material;
+  std::string plant;
+  std::string company;
+  std::string from;  // the first and the last creation date, both included, as YYYY-MM-DD
+  std::string to;
+};
+
+// The statuses that the note of the list explains.
+constexpr std::string_view kListedStatuses[] = {"CRTD", "REL", "CNF", "DLV", "CLSD"};
+
+// Types and statuses are kept in capitals, so "rel" is read as REL.
+std::string upper_code(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// One or more statuses separated by commas or blanks. An unknown one is refused, because the
+// empty list it would give reads as if there were no such orders.
+Result<std::vector<std::string>> statuses_param(const nlohmann::json& params) {
+  const std::string text = json_text(params, "status");
+  std::vector<std::string> out;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(", ", at)) != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(", ", at), text.size());
+    const std::string typed = text.substr(at, end - at);
+    std::string status = upper_code(typed);
+    if (std::find(std::begin(kListedStatuses), std::end(kListedStatuses), status) ==
+        std::end(kListedStatuses)) {
+      return Err(invalid_value_message(lang_text("Stato", "Status"), typed));
+    }
+    out.push_back(std::move(status));
+    at = end;
+  }
+  return out;
+}
+
+Result<OrderSelection> order_selection(const nlohmann::json& params) {
+  Result<std::vector<std::string>> statuses = statuses_param(params);
+  if (!statuses) return Err(statuses.error());
+  Result<std::string> from = date_param(params, "from", "");
+  if (!from) return Err(from.error());
+  Result<std::string> to = date_param(params, "to", "");
+  if (!to) return Err(to.error());
+  // Dates in the form YYYY-MM-DD compare as texts.
+  if (!to->empty() && *from > *to) {
+    return Err(fill(lang_text("La data iniziale {} è successiva alla data finale {}",
+                              "Start date {} is after end date {}"),
+                    *from, *to));
+  }
+  OrderSelection sel;
+  sel.otype = upper_code(json_text(params, "typ"));
+  sel.statuses = std::move(*statuses);
+  sel.material = json_text(params, "mat");
+  sel.plant = json_text(params, "plant");
+  sel.company = json_text(params, "company");
+  sel.from = std::move(*from);
+  sel.to = std::move(*to);
+  return sel;
+}
+
+bool selects(const OrderSelection& sel, const Order& o) {
+  const auto fits = [](const std::string& wanted, const std::string& value) {
+    return wanted.empty() || wanted == value;
+  };
+  if (!fits(sel.otype, o.otype) || !fits(sel.material, o.material)) return false;
+  if (!fits(sel.plant, o.plant) || !fits(sel.company, o.company)) return false;
+  if (!sel.statuses.empty() &&
+      std::find(sel.statuses.begin(), sel.statuses.end(), o.status) == sel.statuses.end()) {
+    return false;
+  }
+  if (sel.from.empty() && sel.to.empty()) return true;
+  // An order without a creation date lies in no range, whichever end is given.
+  return !o.created.empty() && o.created >= sel.from && (sel.to.empty() || o.created <= sel.to);
+}
+
+// The selection as the note of the list names it, empty when every order is listed.
+std::string selection_text(const OrderSelection& sel) {
+  std::string out;
+  const auto add = [&out](const std::string& label, const std::string& value) {
+    if (value.empty()) return;
+    if (!out.empty()) out += ", ";
+    out += label + " " + value;
+  };
+  std::string statuses;
+  for (const std::string& s : sel.statuses) statuses += (statuses.empty() ? "" : "/") + s;
+  add(lang_text("tipo", "type"), sel.otype);
+  add(lang_text("stato", "status"), statuses);
+  add(lang_text("materiale", "material"), sel.material);
+  add(lang_text("divisione", "plant"), sel.plant);
+  add(lang_text("società", "company"), sel.company);
+  add(lang_text("creati dal", "created from"), sel.from);
+  add(lang_text("creati fino al", "created up to"), sel.to);
+  return out;
+}
+
+}  // namespace
+
+// Without parameters the list covers all orders; each one given narrows it further.
+Result<TxResult> tx_coois(const ReportCtx& ctx, const nlohmann::json& params, std::string_view) {
+  Result<OrderSelection> sel = order_selection(params);
+  if (!sel) return Err(sel.error());
   const State& state = ctx.state;
   // Every order's balance from one pass over the journal: each order adds up its lines in journal
   // order, as a scan per order would, and a listing stays linear in the size of the client.
@@ -138,6 +250,8 @@
   std::set<std::string_view> companies;
   for (auto it = state.orders.rbegin(); it != state.orders.rend(); ++it) {
     const Order& o = *it;
+    // Before the company is noted, so that an order left out does not cost the others their total.
+    if (!selects(*sel, o)) continue;
     companies.insert(o.company);
     // An order without journal lines has no entry in the map and shows a balance of 0.
     const auto found = balance.find(o.id);
@@ -155,12 +269,17 @@
                           {"bal", std::isfinite(bal) ? nlohmann::json(bal) : nlohmann::json()}});
   }
   // Balances of different companies may be in different currencies, so the column is totalled only
-  // when all orders belong to one company.
+  // when all listed orders belong to one company.
   if (companies.size() > 1) take_off_adds(table, {"bal"});
-  return report_result(
-      std::move(table),
-      {lang_text("Stato: CRTD creato, REL rilasciato, CNF confermato, DLV consegnato, CLSD "
-                 "chiuso. Saldo = costi addebitati − accrediti (carico prodotto, liquidazioni)",
-                 "Status: CRTD created, REL released, CNF confirmed, DLV delivered, CLSD closed. "
-                 "Balance = debited costs − credits (goods receipt, settlements)")});
-}
+  std::string note =
+      lang_text("Stato: CRTD creato, REL rilasciato, CNF confermato, DLV consegnato, CLSD "
+                "chiuso. Saldo = costi addebitati − accrediti (carico prodotto, liquidazioni)",
+                "Status: CRTD created, REL released, CNF confirmed, DLV delivered, CLSD closed. "
+                "Balance = debited costs − credits (goods receipt, settlements)");
+  // A narrowed list says so, since its rows alone look like those of a complete one.
+  const std::string selection = selection_text(*sel);
+  if (!selection.empty()) {
+    note += fill(lang_text(". Selezione: {}", ". Selection: {}"), selection);
+  }
+  return report_result(std::move(table), {std::move(note)});
+}
